The tray geometry calculation accepts sizes that no tray can have and may file no warning about them. Hole diameters and pitches entered a hundred times too large, or with a minus sign, give the same relative free area as sound ones. No warning says that a column diameter is negative either.

Please warn when the column diameter, the hole diameter or the hole pitch is negative, and when two rows of holes need more length than the liquid flow path offers. The calculated values should stay as they are, and the new warnings should follow the present ones.

The weakness comes from what the formulas throw away. `phi` is computed from `(d * d / p / p)` and constant factors, so it depends on the ratio of hole diameter to pitch and on nothing else. Both sizes enter squared, which removes their signs, and a common factor in both cancels. The range check on `phi` therefore judges a proportion, while a user enters two lengths in metres.

Two example inputs show it. Take `Dc` = 1 m and `lw` = 0.5 m, so that `lL` is 0.866 m. With `d` = 0.01 m and `p` = 0.03 m, `phi` is 0.1008. If the user confuses units and enters `d` = 1 and `p` = 3, `phi` is again 0.1008, although each hole is now as wide as the column. With `d` = -0.01 and `p` = 0.03 it is 0.1008 once more. Under the present lines neither mistake shows in `phi` or in `Ah`, which is just `phi * Ac`, so a range check on `phi` has nothing to catch.

The column diameter has a related problem. `theta` uses the quotient `lw / Dc`, and `Ad` and `lL` use `Dc * Dc`. If both `lw` and `Dc` are entered with a minus sign, the signs cancel and the results look like those of a sound tray. With -1 m and -0.5 m, `theta` is still 1.047 and `lL` is still 0.866 m. When only one of the two is negative, `theta` turns negative, but even then a direct statement that the diameter is negative is more useful than an indirect symptom.

I want to test the sizes themselves and leave the formulas alone. The sign tests are plain comparisons of `Dc`, `d` and `p` with zero. For the size of the holes I need a yardstick that belongs to the tray. A fixed upper limit for `d` is tempting, but `d` may describe a hole, a valve or a bubble cap, and those differ widely in size. Any single limit would be either too strict for caps or useless for holes. The flow path length `lL` is already computed here and scales with the column, so it is the better reference.

The geometric condition follows from the pitch that `phi` already assumes. In an equilateral-triangle pattern with rows parallel to the weir, neighbouring rows lie sqrt(3) / 2 pitches apart. Two rows thus take up that distance plus one hole diameter, half a hole at each end. If this exceeds `lL`, not even two rows fit on the tray, and a triangular pattern makes no sense. For `d` = 1 and `p` = 3 the two rows need about 3.598 m against 0.866 m, so the new warning appears. For `d` = 0.01 and `p` = 0.03 they need about 0.036 m, and nothing is filed. A layout that fits exactly passes, because the comparison is strict.

I considered throwing an `ErrorRunTime` for such input. That would stop a rating which today runs to the end, and this function's way of objecting to a layout is `setWarning`. A warning also fits an interactive case better, since a user may pass through an odd intermediate state while changing several inputs. The calculated quantities are therefore left untouched, and the only difference a caller sees is additional warnings. `RatingColumnTraySieve` calls `calculateGeometry`, so the sieve rating gets them without any change of its own.

The existing range table could carry the new conditions with infinite limits and empty texts, because `setWarning` ignores an empty message. I decide against it: a negative pitch is not an unusual proportion, and rows with one dummy limit and one empty string are harder to read than a condition beside its text. A small second table keeps the two kinds of objection apart. It comes after the range loop, so warnings filed today keep their relative order and the new ones follow them.

Some edge cases need a decision. A diameter `d` of zero gives `phi` = 0, which the range check on `phi` already reports as too low, so I test for negative sizes and not for zero. When `lw` exceeds `Dc`, `lL` is NaN and every comparison with it is false, so no pattern warning joins that case. When `lw` equals `Dc`, `lL` is zero and the pattern warning does appear, which is right because no flow path remains. A negative pitch makes the two-row length small or negative, so it normally triggers the sign warning alone.

The sum and the comparison work on plain SI numbers from `value()`, as the range checks do. They add no derivatives to any quantity and cannot raise a unit mismatch.

`ColumnRatingTest.cpp` already calls `calculateGeometry` directly, so that is the natural place for new cases. They should pin down one warning for each of the four conditions, and none of them for `d` = 0.01 and `p` = 0.03 in a 1 m column. One case should compare `phi` for `d` = 1 and `p` = 3 with its value for the sound layout, to show that results do not move. Another should set `lw` above `Dc` and check that the pattern warning stays away.

@@ -1,7 +1,9 @@
 /*
  * Adds tray dimensions to the column rating and derives the tray's areas from them. The
  * constructor marks the dimensions as inputs and the derived quantities as outputs;
- * calculateGeometry computes the outputs, then warns about proportions outside the usual ranges.
+ * calculateGeometry computes the outputs, then warns about proportions outside the usual ranges
+ * and about sizes that no tray can have: a negative diameter or pitch, or rows of holes too far
+ * apart for the liquid flow path.
  */
 #include "velta/flowsheet/RatingColumnTray.h"
 
@@ -9,6 +11,25 @@
 #include "velta/utility/Error.h"
 
 #include <cmath>
+
+namespace {
+
+// The length along the liquid flow path that two neighbouring rows of holes take up. The rows run
+// parallel to the weir. On an equilateral-triangle pitch they lie sqrt(3) / 2 pitches apart, and
+// half a hole stands out at either end. With a diameter of 0.01 m and a pitch of 0.03 m this is
+// 0.036 m.
+double twoRowLength(double diameter, double pitch) {
+  return pitch * std::sqrt(3.0) / 2.0 + diameter;
+}
+
+// A layout that no tray can have, and the warning that names it. Such a layout can still give
+// proportions inside the usual ranges.
+struct ImpossibleLayout {
+  bool found;
+  const char *text;
+};
+
+} // namespace
 
 RatingColumnTray::RatingColumnTray(Defaults defaults, int id, Persistency *persistency,
                                    Node *parent, Node *root)
@@ -40,6 +61,8 @@
 
 // A derived rating calls this before using Aac or phi, as RatingColumnTraySieve::calculate does.
 // The steps build on each other: theta gives Ad, and Ac and Ad give Aac.
+// The warnings come in two groups: first the proportions outside the usual ranges, then the sizes
+// that no tray can have. Neither group changes a result or stops the calculation.
 void RatingColumnTray::calculateGeometry() {
   static const char *const name = "RatingColumnTray::calculateGeometry";
   VELTA_TRACE_BEGIN
@@ -47,7 +70,8 @@
   Ac = Dc * Dc * M_PI / 4.0;
   // The angle, in radians, that the weir chord spans at the column centre. lw must not exceed Dc,
   // or asin has no real result. With Dc = 1 m and lw = 0.5 m, theta is 1.047 and Ad is 0.125 *
-  // (1.047 - 0.866) = 0.0227 m2.
+  // (1.047 - 0.866) = 0.0227 m2. The signs cancel when lw and Dc are both negative, so neither
+  // theta nor Ad shows that mistake.
   theta = 2.0 * asin(lw / Dc);
   // The circular segment behind one weir.
   Ad = (Dc * Dc / 8.0) * (theta - sin(theta));
@@ -58,7 +82,9 @@
   lL = sqrt(Dc * Dc - lw * lw);
   // Holes on an equilateral-triangle pitch.
   phi = (d * d / p / p) * M_PI / 2.0 / std::sqrt(3.0);
-  // A pitch of three hole diameters gives phi = 0.1008.
+  // A pitch of three hole diameters gives phi = 0.1008, well inside the usual range, whatever the
+  // diameter is. Neither the size nor the sign of d and p shows in phi, so both are checked
+  // separately below.
   Ah = phi * Ac;
 
   const struct {
@@ -86,6 +112,22 @@
     if (check.value > check.high)
       setWarning(check.highText);
   }
+
+  // The sizes themselves, which the ranges above can miss. A size of zero is no case here: d = 0
+  // gives phi = 0, which is already reported as too low. When lw exceeds Dc, lL is NaN and the
+  // comparison with it is false, so that case is left to the weir length warning.
+  const ImpossibleLayout layouts[] = {
+      {Dc.value() < 0.0, "Out of range internal column diameter: negative"},
+      {d.value() < 0.0, "Out of range hole diameter: negative"},
+      {p.value() < 0.0, "Out of range hole pitch: negative"},
+      {twoRowLength(d.value(), p.value()) > lL.value(),
+       "Out of range hole pattern: two rows longer than the liquid flow path"},
+  };
+  // Filed after the range warnings, in the order of the table.
+  for (const auto &layout : layouts) {
+    if (layout.found)
+      setWarning(layout.text);
+  }
   VELTA_LOG(ratingVerbosity(), 0, name, "Done");
   VELTA_TRACE_END(name)
 }
